The run tests never let time pass: the bench's clock stands still from start to end. The ETA is therefore checked only for a run of zero seconds, and nothing says how long a run is reported to have taken. Pausing and continuing a running job is not exercised either. Please cover the time of a run: how it counts while the tool works, that pauses are left out, that it stays put after success or failure, and that a refused second start leaves it alone. The ETA should also be checked against a run that has lasted, including its upper limit.

The bench gives each job a FakeClock, which returns the same moment until a test moves it. The progress, output and second-start tests never touch it. The job therefore launches, reports progress and ends at one and the same instant, and every figure derived from time is derived from zero seconds.

The ETA check in the progress test shows what that costs. It asks that etaSeconds is not negative, but the run has lasted no time at all by then. An estimate that ignored the elapsed time, or grew without limit, would probably still pass. The declaration of the estimate promises at most 18000 seconds and never a negative value, so half of that promise is untested here.

elapsedSeconds has a clear contract as well: seconds of the run so far with pauses not counted, and for an ended run how long it took. The status line is built from the same figure. A mistake in the pause arithmetic would be easy to make and would show up to users as a wrong duration, so it deserves checks with exact numbers.

I move the fake clock by hand instead of measuring real time. Real time would force tolerances and sleeps, and would make a ten-minute pause impossible to test. With the fake clock I can add 600 seconds in one statement and compare for equality. The chrono literals keep those jumps readable, which is why I include chrono and bring its literals into scope.

One detail matters for reliability. I move the clock only after the tool has reached an announcement, or after its progress has been read. By then the child is certainly running, so the result does not depend on whether the job notes its launch inside start or when the process reports itself started.

The main new case is a table of spans that alternate between running and pausing. Take the row 10, 600, 5. With a clock that stands still, elapsedSeconds would be 0 whatever the job did about pauses. With the clock moved, the job must report 10 after the first span, still 10 after the 600 seconds of pause, and 15 after the last span. Counting the pause would give 615, and restarting the count on resumption would give 5, so both mistakes fail the row.

Checking after every span, and not just at the end, also covers the value while the job is still paused. A job that subtracts a pause only when it resumes would show 610 in the middle of that row and then correct itself. The user would see the wrong number for as long as the pause lasts. The table also holds a pause right after the launch, one of zero length and one with no running time after it. The clock begins at one hour there, because the clock's contract allows any starting moment.

Time is half of a pause; the other half is that the tool really stands still. For that I release the tool's next step while the job is paused and then wait half a second of real time. The later announcement must not have been made and progress must stay at 20. After continue_ the tool must go on to 70. This is the only place that needs a real wait, because an absence cannot be awaited, and a slow machine can only make the check more lenient, not make it fail wrongly.

The same test pins down the order of state changes through the controller's record: queued to converting, converting to paused, back to converting, then finished. The controller is also told twice that the job has started, once for the launch and once for the resumption, as its interface describes. An unexpected extra change in between would show up in that list.

For the estimate I compare job.etaSeconds() with the free function decant::etaSeconds for the progress and time I expect. At 10 percent after 20 seconds the job must agree with etaSeconds(10.0, 20.0), and at 40 percent after another 20 seconds with etaSeconds(40.0, 40.0). I prefer this to writing the formula out again in the test: the formula belongs to the function, and what matters here is that the job feeds it the current values.

The bounds test gets a jump of ten hours before the tool's second part is released. If the estimate is roughly proportional, 60 percent after ten hours leaves more than six hours, which is over the limit of 18000 seconds, so the upper bound has real work to do. The rows whose progress stays at 0 are just as useful, since a division by zero progress must not get through either. The existing check for a non-negative value stays beside the new one.

An ended run must keep its time. I check a success and a failure, each with 90 seconds of running, and then move the clock on by an hour before reading the value again. If the job still measured against the clock it would report 3690. The output test adds a second case of failure at little cost: each piece takes one second, so the run must have lasted as many seconds as there are pieces, and the silent row gives zero.

Two jobs run one after the other show that the time belongs to the job and not to the clock. The second one waits while the first runs for 10 seconds and another hour goes by. It must report 0 while queued and 0 again right after its launch, then 4 at its end, with the first still at 10. Each has its own section of the scenario, chosen by the end of the input's name, so that their announcements do not get mixed up.

The test of a second start is the last place where time matters. Ten seconds into the run a start is refused, and another is refused after the end. The final value must still be 10; a refused start that reset the beginning of the run would leave 0. The comment there has to mention the time too, and the introduction at the top should say that the clock moves only when a test moves it, because all these exact comparisons rest on that.

@@ -4,7 +4,9 @@
  * record, starts it and waits for its end. Named announce and wait steps hold the tool at a point,
  * so the test can check progress, output or arguments there and then release it. The checks cover
  * the arguments and environment the tool gets, the AAC fixup test, where progress is written and
- * how it is read, what error output is kept, and that a job starts only once.
+ * how it is read, what error output is kept, how the time of a run is counted across pauses, and
+ * that a job starts only once. The bench's clock stands still until a test moves it, so times can
+ * be compared exactly.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -12,12 +14,14 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 
 #include "JobBench.h"
 
 using namespace Qt::StringLiterals;
 using namespace decant;
+using namespace std::chrono_literals;
 
 // A run in progress, with a tool that behaves well.
 class TestJobRun final : public QObject {
@@ -201,13 +205,16 @@
     } else {
       QVERIFY(bench.waitForLooksAtProgress());
     }
+    // The clock jumps ahead, so that the ETA below is estimated from a very long run.
+    bench.clock.now += 10h;
     QVERIFY(bench.scenario.release(u"next"_s));
     // Where there is a running time, a second part shows that the first one was read.
     if (runtime.value_or(0) > 0) {
       QTRY_COMPARE_WITH_TIMEOUT(job.progress(), 60.0, 30'000);
     }
-    // The ETA is not negative, whatever part was read.
+    // The ETA is neither negative nor beyond its limit of five hours, whatever part was read.
     QVERIFY(job.etaSeconds() >= 0);
+    QVERIFY(job.etaSeconds() <= 18000);
     QVERIFY(bench.scenario.release(u"go"_s));
     QVERIFY(bench.waitForEnd(job));
     QCOMPARE(job.progress(), 100.0);
@@ -229,10 +236,147 @@
     ConversionJob &job = bench.addJob();
     QCOMPARE(job.start(), StartOutcome::launched);
     QTRY_COMPARE_WITH_TIMEOUT(job.progress(), 10.0, 30'000);
+    // The ETA is estimated from the progress read last and the time of the run so far.
+    bench.clock.now += 20s;
+    QCOMPARE(job.etaSeconds(), decant::etaSeconds(10.0, 20.0));
     QVERIFY(bench.scenario.release(u"on"_s));
     QTRY_COMPARE_WITH_TIMEOUT(job.progress(), 40.0, 30'000);
-    QVERIFY(bench.scenario.release(u"go"_s));
-    QVERIFY(bench.waitForEnd(job));
+    bench.clock.now += 20s;
+    QCOMPARE(job.etaSeconds(), decant::etaSeconds(40.0, 40.0));
+    QVERIFY(bench.scenario.release(u"go"_s));
+    QVERIFY(bench.waitForEnd(job));
+  }
+
+  void leavesPausesOutOfTheTime_data() {
+    QTest::addColumn<QList<int>>("spans");
+    QTest::addColumn<double>("elapsed");
+    // Seconds of running and of pausing by turns; each row begins and ends with running.
+    using Spans = QList<int>;
+    QTest::newRow("no pause") << Spans{30} << 30.0;
+    QTest::newRow("one pause") << Spans{10, 600, 5} << 15.0;
+    QTest::newRow("two pauses") << Spans{10, 600, 5, 60, 1} << 16.0;
+    QTest::newRow("paused at once") << Spans{0, 60, 7} << 7.0;
+    QTest::newRow("a pause of no length") << Spans{10, 0, 5} << 15.0;
+    QTest::newRow("ends right after the pause") << Spans{10, 600, 0} << 10.0;
+  }
+  void leavesPausesOutOfTheTime() {
+    QFETCH(QList<int>, spans);
+    QFETCH(double, elapsed);
+    JobBench bench;
+    // A clock counts from an arbitrary moment, so the run does not begin at its zero.
+    bench.clock.now = 1h;
+    bench.scenario.conversion().announce(u"running"_s).wait(u"go"_s);
+    QVERIFY(bench.scenario.write());
+    ConversionJob &job = bench.addJob();
+    QCOMPARE(job.start(), StartOutcome::launched);
+    QVERIFY(bench.waitFor(u"running"_s));
+    int ran = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+      const bool paused = i % 2 == 1;
+      if (paused)
+        job.pause();
+      else if (i > 0)
+        job.continue_();
+      QCOMPARE(job.state(), paused ? JobStatePaused : JobStateConverting);
+      bench.clock.now += std::chrono::seconds(spans.at(i));
+      if (!paused) ran += spans.at(i);
+      // Checked within a pause, too: the time stands still there and not only afterwards.
+      QCOMPARE(job.elapsedSeconds(), double(ran));
+    }
+    QVERIFY(bench.scenario.release(u"go"_s));
+    QVERIFY(bench.waitForEnd(job));
+    QCOMPARE(job.state(), JobStateFinished);
+    QCOMPARE(job.elapsedSeconds(), elapsed);
+  }
+
+  void holdsTheToolInAPause() {
+    JobBench bench;
+    bench.scenario.conversion()
+        .progressAt(20)
+        .announce(u"early"_s)
+        .wait(u"on"_s)
+        .progressAt(70)
+        .announce(u"late"_s)
+        .wait(u"go"_s);
+    QVERIFY(bench.scenario.write());
+    ConversionJob &job = bench.addJob();
+    QCOMPARE(job.start(), StartOutcome::launched);
+    QVERIFY(bench.waitFor(u"early"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(job.progress(), 20.0, 30'000);
+    bench.clock.now += 20s;
+    job.pause();
+    // The tool has its go-ahead now and would soon announce late if the pause did not hold it.
+    QVERIFY(bench.scenario.release(u"on"_s));
+    bench.clock.now += 10min;
+    QTest::qWait(500);
+    QVERIFY(!bench.scenario.announced(u"late"_s));
+    QCOMPARE(job.progress(), 20.0);
+    QCOMPARE(job.statusFacts().state, JobStatePaused);
+    QCOMPARE(job.statusFacts().elapsedSeconds, 20.0);
+    job.continue_();
+    QVERIFY(bench.waitFor(u"late"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(job.progress(), 70.0, 30'000);
+    bench.clock.now += 5s;
+    // The ten minutes of the pause do not count for the ETA either.
+    QCOMPARE(job.etaSeconds(), decant::etaSeconds(70.0, 25.0));
+    QVERIFY(bench.scenario.release(u"go"_s));
+    QVERIFY(bench.waitForEnd(job));
+    const QList<FakeController::Change> changes{{JobStateQueued, JobStateConverting},
+                                                {JobStateConverting, JobStatePaused},
+                                                {JobStatePaused, JobStateConverting},
+                                                {JobStateConverting, JobStateFinished}};
+    QCOMPARE(bench.controller.changes, changes);
+    // The controller hears of the launch and of the resumption.
+    QCOMPARE(bench.controller.calls.count(u"started"_s), 2);
+    QCOMPARE(job.statusFacts().elapsedSeconds, 25.0);
+  }
+
+  void keepsTheTimeOfAnEndedRun_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("finished") << false;
+    QTest::newRow("failed") << true;
+  }
+  void keepsTheTimeOfAnEndedRun() {
+    QFETCH(bool, fails);
+    JobBench bench;
+    bench.scenario.conversion().announce(u"running"_s).wait(u"go"_s);
+    if (fails) bench.scenario.exit(1);
+    QVERIFY(bench.scenario.write());
+    ConversionJob &job = bench.addJob();
+    QCOMPARE(job.start(), StartOutcome::launched);
+    QVERIFY(bench.waitFor(u"running"_s));
+    bench.clock.now += 90s;
+    QVERIFY(bench.scenario.release(u"go"_s));
+    QVERIFY(bench.waitForEnd(job));
+    QCOMPARE(job.state(), fails ? JobStateFailed : JobStateFinished);
+    // The clock goes on after the end, the time of the run does not.
+    bench.clock.now += 1h;
+    QCOMPARE(job.elapsedSeconds(), 90.0);
+  }
+
+  void timesEachJobFromItsOwnStart() {
+    JobBench bench;
+    bench.scenario.conversion(u"first.mkv"_s).announce(u"one"_s).wait(u"goOne"_s);
+    bench.scenario.conversion(u"second.mkv"_s).announce(u"two"_s).wait(u"goTwo"_s);
+    QVERIFY(bench.scenario.write());
+    ConversionJob &first = bench.addJob(bench.record(u"first.mkv"_s));
+    ConversionJob &second = bench.addJob(bench.record(u"second.mkv"_s));
+    QCOMPARE(first.start(), StartOutcome::launched);
+    QVERIFY(bench.waitFor(u"one"_s));
+    bench.clock.now += 10s;
+    QVERIFY(bench.scenario.release(u"goOne"_s));
+    QVERIFY(bench.waitForEnd(first));
+    bench.clock.now += 1h;
+    // Waiting in the queue is no part of a run.
+    QCOMPARE(second.elapsedSeconds(), 0.0);
+    QCOMPARE(second.start(), StartOutcome::launched);
+    QVERIFY(bench.waitFor(u"two"_s));
+    QCOMPARE(second.elapsedSeconds(), 0.0);
+    bench.clock.now += 4s;
+    QVERIFY(bench.scenario.release(u"goTwo"_s));
+    QVERIFY(bench.waitForEnd(second));
+    QCOMPARE(second.elapsedSeconds(), 4.0);
+    QCOMPARE(first.elapsedSeconds(), 10.0);
   }
 
   void keepsWhatWasSaid_data() {
@@ -275,10 +419,14 @@
       QVERIFY(bench.waitFor(u"said"_s + QString::number(i)));
       // Lets the job read the piece before the tool goes on to the next one.
       QCoreApplication::processEvents();
+      // Each piece takes one second by the bench's clock.
+      bench.clock.now += 1s;
       QVERIFY(bench.scenario.release(u"go"_s + QString::number(i)));
     }
     QVERIFY(bench.waitForEnd(job));
     QCOMPARE(job.jobOutput(), output);
+    // A failed run tells how long it took as well.
+    QCOMPARE(job.elapsedSeconds(), double(number));
   }
 
   void survivesAFlood() {
@@ -314,17 +462,20 @@
 
   void startsOnce() {
     JobBench bench;
-    bench.scenario.conversion().wait(u"go"_s);
-    QVERIFY(bench.scenario.write());
-    ConversionJob &job = bench.addJob();
-    QCOMPARE(job.start(), StartOutcome::launched);
-    // A second start while the tool runs, and another after the end, both return notQueued and add
-    // no call.
+    bench.scenario.conversion().announce(u"running"_s).wait(u"go"_s);
+    QVERIFY(bench.scenario.write());
+    ConversionJob &job = bench.addJob();
+    QCOMPARE(job.start(), StartOutcome::launched);
+    QVERIFY(bench.waitFor(u"running"_s));
+    bench.clock.now += 10s;
+    // A second start while the tool runs, and another after the end, both return notQueued, add no
+    // call and leave the time of the run as it is.
     QCOMPARE(job.start(), StartOutcome::notQueued);
     QVERIFY(bench.scenario.release(u"go"_s));
     QVERIFY(bench.waitForEnd(job));
     QCOMPARE(job.start(), StartOutcome::notQueued);
     QCOMPARE(bench.scenario.calls().size(), 1);
+    QCOMPARE(job.elapsedSeconds(), 10.0);
     // The inhibition is released once the job ends.
     QCOMPARE(bench.inhibitor.held(), 0);
   }
